Replacing a settings file keeps its permissions but not its ownership. When root edits a file that belongs to a user, the file belongs to root afterwards, and with mode 0600 the user can no longer read their own settings. A group-shared file likewise drops out of its group when one member edits it.

An edited file should keep its owner and group as far as the system allows the running process to set them. Where it does not allow that, the write should still succeed as it does today. Permissions and newly created files should come out as they do now.

write_file_atomically never writes into the existing file. It fills a temporary file made by mkstemp and renames that over the target, so the result is a new inode. Anything that should survive from the old file has to be copied across deliberately. The present code calls stat on the target and applies its mode bits with fchmod, but st_uid and st_gid from the same struct are never used. The new inode therefore keeps the owner and group that mkstemp gave it, which are normally those of the running process.

Take a target with uid 1000, gid 1000 and mode 0600, edited by root. Today the temporary file is created as 0:0, fchmod sets 0600, and the rename puts a file in place that user 1000 cannot open. Keeping the mode makes this worse in a sense, because 0600 now grants access to the wrong user. With the new lines, fchown sets 1000:1000 first, fchmod then sets 0600, and the user sees the same file with new content.

The second case needs no root. Suppose uid 1001 edits a file owned by 1000 with group 50 and mode 0664, in a folder where both users may create and rename files. Today the result is owned by 1001 with that user's own group, unless the folder passes its group on, so user 1000 loses write access through group 50. An unprivileged process cannot give the file back to 1000, but if it is a member of group 50 it may set that group. The result is then 1001:50 with mode 0664, and user 1000 can still write.

That case is why one fchown call is not enough. When owner and group are requested together and the owner is refused, the call fails as a whole and the group is not set either. So take_owner first asks for both, and on failure asks again with -1 as the owner, which leaves the owner as it is. I do not need a third attempt for the owner alone. A process that may change the owner to someone else can normally set the group too, and if the owner already matches there is nothing left to gain.

A refused change must not turn into an Error. Today an unprivileged user can replace another user's file if the folder permits it, and that succeeds with a changed owner. Some file systems also do not store ownership and may reject fchown. If I returned an Error there, edits that work now would stop working. The commands pass settings->bytes() or config_default_bytes() and take back a Status, which holds either success or an error message, so there is no middle result for a partial success. I therefore discard the bool from take_owner explicitly and explain why in a comment.

Order matters between the two calls. On Linux, changing the owner or group of an executable file can clear the set-user-ID and set-group-ID bits, and the existing code carries these over because it masks with 07777. If fchmod ran first, the following fchown could silently drop them. Setting the ownership first and the mode second gives fchmod the last word. Both steps now depend on each other and on the same stat result, so I put them together in adopt_attributes instead of adding more branches to the write function.

For a target that does not exist yet, stat fails and there is no owner to take over. That branch keeps the present behaviour: the umask is read by setting it to 0 and restoring it at once, and the mode becomes 0666 without the masked bits. With a mask of 022 that is still 0644. The file stays with whoever creates it, and no fchown is called.

I considered writing into the existing inode instead, which would keep its ownership without any extra call. It would give up the property that the old content stays in place until the rename, and a crash halfway would leave a half-written settings file. Copying the ownership to the temporary file keeps the replacement approach intact. The call also happens before any content is written, and the writes go through the descriptor that is already open, so a changed owner does not get in their way.

Symbolic links need no special treatment. The path handed to adopt_attributes is the same resolved path that stat uses today, so the ownership comes from the file that is actually replaced and not from the link. The opening comment should mention the ownership as well, because it describes what a replacement does and a reader would otherwise have to find this in the helper.

A test can pin down the group without privileges if the test user has a secondary group: give a file that group, replace it, and compare st_gid and the mode afterwards. The owner can only be checked as root, with a target given to another uid, so that test probably has to be skipped elsewhere. A third case should create a new file under a known umask and check that its mode is still 0666 without the masked bits.

@@ -2,7 +2,9 @@
  * Reads settings files with a size limit and replaces them through a temporary file. Writing first
  * follows links to the real target, then fills, flushes and closes a temporary file beside it and
  * renames that over the target. Until the rename the old content stays in place, and TempFile
- * removes the leftover on every early return.
+ * removes the leftover on every early return. The rename puts a new file in the place of the old
+ * one, so the mode, the owner and the group are copied over first, the last two as far as the
+ * process is allowed to set them.
  */
 #include "tools/bcfg/file_io.h"
 
@@ -54,6 +56,14 @@
     fd_ = -1;
     return result == 0;
   }
+  // Gives the file the owner and the group of `old`, or the group alone where the owner is refused:
+  // only a privileged process may hand a file to another user, but a member of a group may set that
+  // group. Returns false if neither call succeeded, and the file then stays as mkstemp made it.
+  bool take_owner(const struct stat& old) {
+    if (::fchown(fd_, old.st_uid, old.st_gid) == 0) return true;
+    // An owner of -1 means that the owner is left as it is.
+    return ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
   void commit() { committed_ = true; }
 
  private:
@@ -66,6 +76,26 @@
 // Symbolic links are followed to the file they name, as the kernel does,
 // with its limit on the chain.
 constexpr int kMaxLinkHops = 40;
+
+// Prepares the temporary file to stand in for the one at `path`. An edited file keeps its
+// permissions, its owner and its group; a new one gets the usual permissions and belongs to
+// whoever creates it.
+void adopt_attributes(TempFile& temp, const std::filesystem::path& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) {
+    // The mask can only be read by setting it, so it is put back at once. With 022 the mode
+    // becomes 0644; mkstemp alone would leave 0600.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(temp.fd(), 0666 & ~mask);
+    return;
+  }
+  // A refusal is no error: a user may replace a file of somebody else if the folder permits it, and
+  // some file systems store no owner at all.
+  (void)temp.take_owner(old);
+  // Set after the owner, because fchown may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(temp.fd(), old.st_mode & 07777);
+}
 
 }  // namespace
 
@@ -121,19 +151,8 @@
   TempFile temp((dir / ("." + path.filename().string() + ".XXXXXX")).string());
   if (!temp.created()) return Error{system_error("cannot create a temporary file in", dir)};
 
-  // An edited file keeps its permissions; a new one gets the usual ones.
-  struct stat old {};
-  mode_t mode;
-  if (::stat(path.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    // The mask can only be read by setting it, so it is put back at once. With 022 the mode
-    // becomes 0644; mkstemp alone would leave 0600.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(temp.fd(), mode);
+  // The descriptor is already open, so a changed owner or mode does not hinder the writes below.
+  adopt_attributes(temp, path);
 
   std::size_t done = 0;
   while (done < bytes.size()) {
